The browser suggestions return nothing as soon as the typed text holds a blank next to or between words. The package search treats blanks as "anything in between", but the suggestions look for the blank itself, and package names do not normally contain one. So "gcc c" never offers "gcc-c++", and " gcc" or "gcc " offers nothing at all. Suggestions should begin with the first typed word and contain the remaining words after it, in order, with surrounding blanks ignored. The reply must still repeat the text exactly as typed, and text without blanks must give the same names as today.

`prefixPattern` walks the text character by character, puts a backslash before '%', '_' and '\', copies everything else, and appends one '%'. A blank falls under "everything else", so it reaches the LIKE pattern as a literal character that the name must contain at that position. Package names do not normally contain blanks, so a text with a blank in it practically always ends with an empty list.

The search works differently. The header that declares `isSearchWithinBounds` describes the wildcards of a search text as '%', '_' and "the blanks that become '%'". Somebody who types two words into the search box therefore gets results from the search, while the suggestions for the same text are empty. The fault lies in how the pattern is built. The statement and the merging of names across databases can stay as they are, because a pattern is all they need.

Two inputs show the difference. For "gcc c" the present pattern is "gcc c%", which needs a blank as the fourth character, so "gcc-c++" does not match. The new pattern is "gcc%c%", which "gcc-c++" does match. For " gcc" the present pattern is " gcc%", which needs a name with a leading blank, while the new one is "gcc%", the same as for "gcc".

The smallest change would be to write '%' for every blank inside the existing loop. I decide against it because a leading blank would then give "%gcc%", which matches names that merely contain "gcc". These are suggestions for completing a text, so the first word should still anchor the start of the name. Trimming alone is not enough either: it would repair " gcc" and "gcc " but leave "gcc c" empty. Splitting the text into words covers both cases with one rule: each word is escaped and followed by '%'. A run of several blanks also collapses naturally into a single wildcard.

I separate the escaping into `appendLiteral` and let `namePattern` do the splitting. The escaping rule itself does not change: "a_b" still becomes "a\_b%", and the characters '%', '_' and '\' are still compared literally. A text without blanks is one word, so its pattern is identical to the present one. If a name did contain a blank, "gcc%c%" would still match it wherever "gcc c%" does, so no name that matches "gcc c" today stops matching. It can still move out of the list when more than ten names match, which is the normal effect of the limit.

A text made only of blanks needs care. It has no words, so `namePattern` returns an empty string, and `suggestedNames` returns no names before any database is opened. That check also covers the empty text, so the separate test of the first character of `request.query` is no longer needed. Had I kept a trailing '%' for such a text, every package would match, which is clearly not a suggestion.

`isSearchWithinBounds` still receives the text as typed, and it now fits the pattern better than before. Blanks count towards its wildcard limit, and here they really do turn into wildcards, so the limit of ten keeps the number of '%' in a pattern small. Surrounding blanks count as well, although they have no effect on the pattern. An escaped '_' probably still counts too, as it does now. I leave that as it is, since it concerns the shared limit and not the meaning of a blank.

The first element of the reply must remain `request.query` unaltered. A browser may compare it with what is in its box and discard a reply for a different text, so returning the trimmed form would defeat the purpose for " gcc". The code already writes the original text, and I add a short comment there because the pattern and the echoed text now differ on purpose. The description at the top also has to change, since "begin with it" no longer describes a text of several words.

A test should use a database that holds "gcc", "gcc-c++" and "libgcc". The text "gcc c" should give "gcc-c++" but neither "gcc" nor "libgcc", and " gcc" and "gcc " should both give "gcc" and "gcc-c++". It should check that the echoed text keeps its blanks, that a text of blanks alone gives an empty list, and that "gcc_" still does not match "gcc-c++". Reversed words are worth pinning down too: "c++ gcc" must not give "gcc-c++", because the first word anchors the start.

@@ -1,7 +1,10 @@
 // OpenSearch suggestions for the search box of a browser ("format=suggest&query=TEXT"): the
-// text and up to ten names of the binary packages that begin with it, in byte order, from the
+// text and up to ten names of the binary packages that match it, in byte order, from the
 // repositories and architectures the request searches:
 //   ["TEXT",["name",...]]
+// Blanks part the text into words. A name matches when it begins with the first word and holds
+// the others after it, in their order, with anything in between: "gcc c" suggests "gcc-c++".
+// Blanks around the text do not change what matches.
 // The comparison ignores the case of ASCII letters, as the search does; '%', '_' and '\' in the
 // text are taken as they are.
 // Request keys read: query, search_devel, search_orvale3, search_orvale2, search_orvale1,
@@ -25,14 +28,26 @@
 constexpr char NAMES_BEGINNING[] = "SELECT DISTINCT name FROM packages WHERE name LIKE ?1 "
                                    "ESCAPE '\\' ORDER BY name LIMIT 10";
 
-// `text` followed by '%', with the wildcards and the escape character in it escaped.
-std::string prefixPattern(std::string_view text) {
-    std::string pattern;
-    for (char c : text) {
+// Appends `word` to `pattern`, with the wildcards and the escape character in it escaped.
+void appendLiteral(std::string& pattern, std::string_view word) {
+    for (char c : word) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    return pattern + "%";
+}
+
+// The words of `text`, each followed by '%'; empty when `text` holds nothing but blanks. No '%'
+// stands before the first word, so a name has to begin with it.
+std::string namePattern(std::string_view text) {
+    std::string pattern;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start); // npos after the last word
+        appendLiteral(pattern, text.substr(start, end - start));
+        pattern += '%';
+        start = text.find_first_not_of(' ', end);
+    }
+    return pattern;
 }
 
 // Adds the first names of the binary package database `file` that match `pattern`.
@@ -44,12 +59,13 @@
         if (const char* name = rows.text(0)) names.insert(name);
 }
 
-// The names of every searched repository and architecture, or none for a text that is empty
-// or beyond the bounds of a search.
+// The names of every searched repository and architecture, or none for a text that holds no
+// word or is, blanks included, beyond the bounds of a search.
 std::set<std::string> suggestedNames(const Request& request) {
     std::set<std::string> names;
-    if (!*request.query || !isSearchWithinBounds(request.query)) return names;
-    const std::string pattern = prefixPattern(request.query);
+    if (!isSearchWithinBounds(request.query)) return names;
+    const std::string pattern = namePattern(request.query);
+    if (pattern.empty()) return names;
     for (const configTag* ct : request.query_repositories)
         for (int slot = 0; slot < ARCHS_PER_REPOSITORY && ct->arch[slot]; ++slot)
             if (find_query_arch(request, ct->arch[slot]) >= 0)
@@ -63,6 +79,7 @@
     const std::set<std::string> names = suggestedNames(request);
     {
         JsonArray reply;
+        // The text as typed, blanks included: a browser may drop a reply to another text.
         reply.text(request.query);
         reply.next();
         JsonArray suggestions;
